The folder chooser tests leave two gaps. The cancel test passes even if the chooser gives nothing back without ever opening a dialog, so it does not prove that cancelling works. In that situation the armed handler also stays alive after its test, and can act on the dialog of a later test. The cancel test should fail when no dialog opened, and a handler should not outlive the test that armed it. Please also cover a folder that is deleted just after the user accepts it: the chooser should then give nothing back.

The helper whenDialogOpens() starts a zero-interval QTimer that polls QApplication::activeModalWidget() until a visible QFileDialog appears, and then hands that dialog to the handler. The timer is a child of qApp, and the only code that stops or deletes it is the branch that has found a dialog. The function returns void, so a test that arms it cannot find out from the call whether the handler ran.

That matters most in cancel_returns_nothing. Its handler only calls dialog.reject(), and the single check is that getDirectoryName() gives std::nullopt. Suppose getDirectoryName() returned std::nullopt at once without showing anything. Under the present lines the QCOMPARE compares std::nullopt with std::nullopt and passes, although nobody cancelled anything. The other two chooser tests are less exposed. The first one compares a title that is empty until its handler fills it, and the one that accepts a folder requires a value that leads to the subfolder.

The same situation has a second effect. If no dialog opens, the timer stays active under qApp after the test function has returned, and it polls again in the next event loop. When the next test opens a dialog, the leftover handler sees it too. A leftover reject handler can then cancel a dialog that the next test means to accept, so the failure shows up in the wrong test. The handler in chooser_is_toolkit_folder_dialog is worse, because it captures locals such as title and dirsOnly by reference, and a late run would write to variables that no longer exist.

Both problems come from ownership, so I let the test own the timer. whenDialogOpens() returns a std::unique_ptr<QTimer>, and each chooser test keeps it in a local. When the test function ends, whether normally or through a failed QVERIFY or QCOMPARE, the timer is destroyed and its handler goes with it. I mark the function [[nodiscard]], because a caller that ignored the result would destroy the timer immediately, and the dialog would then wait for a handler that never comes.

The timer also answers the question of whether a dialog opened. It is active from start(0) until the branch that found the dialog stops it, so isActive() is false exactly when the handler has been started. In the imagined case above, the QCOMPARE still passes, but watcher->isActive() is true and the new QVERIFY fails. In a genuine cancel the timer is stopped before reject() runs, so isActive() is false and the test passes.

I consider a bool that each handler sets, in the manner of the flags in the first chooser test. That would close the gap in the cancel test, but it would leave the timer under qApp, so the leftover handler would remain. A shared flag returned from the helper has the same weakness. Returning the timer solves both with one object, and it needs only <memory> as a new include.

The deletion inside the closure has to change with this. Today the closure calls watcher->deleteLater(), which would clash with the unique_ptr as the timer's only owner, so that call goes. Stopping the timer before act runs stays, because a nested event loop in act must not trigger the handler again. The closure is safe while it runs: it executes inside getDirectoryName(), and the test's local still holds the timer at that point. The closure captures the raw pointer under its own name, since the unique_ptr itself is moved out to the caller.

The other case concerns what getDirectoryName() promises: it gives nothing when the chosen path does not exist any more. The existing tests cover a path that was never created, through existingPath(), and a chosen folder that still exists, but not a folder that vanishes between the choice and the answer. A handler can produce that moment reliably. It calls setDirectory() and accept() on the dialog, and then removes the folder before control returns to getDirectoryName().

The order inside that handler is important. Accepting a folder that is already gone would probably make QFileDialog complain and stay open, and the test would hang. So the folder has to exist when accept() runs and has to be removed directly afterwards. With a start folder such as /tmp/x and a chosen /tmp/x/corpus, the expected answer is std::nullopt. Because /tmp/x still exists, an implementation that fell back to the start folder would fail, and so would one that returned /tmp/x/corpus unchecked.

The new test should also prove that its own setup worked. The result of rmdir() goes into a bool that starts as false, and the test checks it before it looks at the answer. That one check covers both a removal that failed and a handler that never ran, so isActive() is not needed there. The cancel test has no such evidence of its own, which is why the isActive() check belongs in it.

@@ -6,29 +6,33 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `act` on the folder dialog once it is open and waiting for the user.
-void whenDialogOpens(const std::function<void(QFileDialog &)> &act)
+// Runs `act` on the folder dialog once it is open and waiting for the user. The test keeps the
+// returned timer until getDirectoryName() is back. The timer is still active then if no dialog ever
+// opened, and it goes away with the test, so that its handler cannot reach the dialog of a later
+// test.
+[[nodiscard]] std::unique_ptr<QTimer>
+whenDialogOpens(const std::function<void(QFileDialog &)> &act)
 {
     // Polling fits because getDirectoryName() gives nothing back until its dialog is closed. Arm
     // this before that call, so the ticks arrive inside the dialog's own event loop.
-    auto *watcher = new QTimer(qApp);
+    auto watcher = std::make_unique<QTimer>();
     // `act` is copied into the closure because the timer outlives this call. Whatever `act` itself
     // holds by reference must live until the dialog has opened.
-    QObject::connect(watcher, &QTimer::timeout, watcher, [watcher, act] {
+    QObject::connect(watcher.get(), &QTimer::timeout, watcher.get(), [timer = watcher.get(), act] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible()) {
             // The timer is stopped before `act` runs, so an event loop nested in `act` cannot
-            // start it a second time. Deletion is deferred because this closure belongs to the
-            // timer's connection and is still running.
-            watcher->deleteLater();
-            watcher->stop();
+            // start it a second time.
+            timer->stop();
             act(*dialog);
         }
     });
     watcher->start(0);
+    return watcher;
 }
 
 } // namespace
@@ -46,6 +50,7 @@
     void chooser_is_toolkit_folder_dialog();
     void cancel_returns_nothing();
     void chosen_existing_folder_is_returned();
+    void folder_removed_after_choice_returns_nothing();
     void files_of_type_by_exact_extension();
 };
 
@@ -76,7 +81,7 @@
     bool native = true;
     bool picksFiles = true;
     QString startFolder;
-    whenDialogOpens([&](QFileDialog &dialog) {
+    const auto watcher = whenDialogOpens([&](QFileDialog &dialog) {
         title = dialog.windowTitle();
         dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
         native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
@@ -102,9 +107,12 @@
 void FileIOGUITest::cancel_returns_nothing()
 {
     QTemporaryDir dir;
-    whenDialogOpens([](QFileDialog &dialog) { dialog.reject(); });
+    const auto watcher = whenDialogOpens([](QFileDialog &dialog) { dialog.reject(); });
     QCOMPARE(FileIOGUI().getDirectoryName(nullptr, QStringLiteral("Choose"), dir.path()),
              std::nullopt);
+    // A chooser that never opened a dialog would give nothing back as well, so the answer alone
+    // does not show that the cancel was what led to it.
+    QVERIFY(!watcher->isActive());
 }
 
 void FileIOGUITest::chosen_existing_folder_is_returned()
@@ -113,7 +121,7 @@
     // A subfolder, not the start folder, so handing back the start folder unchanged would fail.
     const QString folder = dir.filePath(QStringLiteral("corpus"));
     QVERIFY(QDir().mkpath(folder));
-    whenDialogOpens([&](QFileDialog &dialog) {
+    const auto watcher = whenDialogOpens([&](QFileDialog &dialog) {
         dialog.setDirectory(folder);
         // The cast is needed because accept() is protected in QFileDialog but public in QDialog.
         static_cast<QDialog &>(dialog).accept(); // QFileDialog's own accept() runs
@@ -122,6 +130,26 @@
         FileIOGUI().getDirectoryName(nullptr, QStringLiteral("Choose"), dir.path());
     QVERIFY(chosen);
     QCOMPARE(QDir(*chosen).canonicalPath(), QDir(folder).canonicalPath());
+}
+
+void FileIOGUITest::folder_removed_after_choice_returns_nothing()
+{
+    QTemporaryDir dir;
+    // The start folder stays in place, so falling back to it would fail the test.
+    const QString folder = dir.filePath(QStringLiteral("corpus"));
+    QVERIFY(QDir().mkpath(folder));
+    bool removed = false;
+    const auto watcher = whenDialogOpens([&](QFileDialog &dialog) {
+        dialog.setDirectory(folder);
+        static_cast<QDialog &>(dialog).accept();
+        // The folder goes only now, because the dialog must still find it when it is accepted.
+        removed = QDir().rmdir(folder);
+    });
+    const std::optional<QString> chosen =
+        FileIOGUI().getDirectoryName(nullptr, QStringLiteral("Choose"), dir.path());
+    // This also fails when the handler never ran.
+    QVERIFY(removed);
+    QCOMPARE(chosen, std::nullopt);
 }
 
 void FileIOGUITest::files_of_type_by_exact_extension()
